Several hero ride tests can pass when the behaviour they describe is broken. The checks that the stick does not turn the hero, and that a swing with input ignored or controls off does not fling, never show that the same input works otherwise. The bomb's 1e-5 attach distance is tried only from the inside. The unmount check can be satisfied by an earlier pass, and the trap test expects a flag to be cleared without knowing it was set. Tighten these tests so each check fails when its own behaviour breaks.

These tests share one weakness: each has a check whose expected result can come about without the behaviour it is meant to prove. Most of them expect that something does not happen, and a test like that is only worth having if the same setup is known to produce the effect once the blocking condition is gone. I want to fix the five places together, because the fault is the same in all of them and none needs a change to the hero's own code.

The stick test is the clearest case. It plays states in which the hero must not turn, then returns to BungeeBallIdle and immediately sets the ball to Outgoing, where again no turn is expected. Between those two steps nothing shows that this stick turns the hero at all. If Move ignored the stick altogether, the expected drot.angle of 0 would still come out. I put one frame in BungeeBallIdle before the ball flies and expect a turn there.

For that frame I check only the sign: a positive stick turns toward negative angles, so drot.angle must be below zero. An exact value would depend on how long the ramp timer has been running, and I do not want this test to rely on whether the timer runs during states that refuse the stick. The turn rate probably has its own exact checks elsewhere. Because Move averages a new turn with the previous one, the turn from this extra frame would leak into the next. I therefore set lastTurnSpeed and drot.angle back to zero before the ball is set flying.

The ignored-input loop has two passes, one per flag, and both expect ball.flings to be empty. Its comment justifies this by pointing to a table row where the same swing flings. That row runs under a different setup, so if something in this loop stopped the swing from counting, both passes would still succeed. I turn the passes into a small table with a third row that sets neither flag and expects exactly one fling. All three rows then share the same ball, swing and frame, and only the flags differ.

I put the row without flags last on purpose. In that position it follows the two passes that set a flag, and since each pass writes both flags before Move, neither is left set to suppress the fling. Named rows with SCOPED_TRACE replace the bare index in the failure output, so a failing pass identifies itself. The alternative of a separate check after the loop would repeat the hold, the swing and the clean-up, and the two copies could drift apart.

The bomb test says the attachment happens on the first frame the offset is within 1e-5, but its only nonzero offset inside that bound is 0.000005, and the next larger one is 0.2. Suppose the bound were wrongly 0.1. Starting at 0.35, the first frame sees 0.35 and the second sees 0.15, both above 0.1, and the third finds 0, so the states are still 1, 1, 2. Starting at 0.2 they are still 1, 2. The present cases accept that wrong bound.

An offset of 0.00002 closes that gap. It lies outside 1e-5, so the first frame must leave the bomb mounting and shrink the offset to 0, and the second must attach it, giving 1, 2. With the wrong bound of 0.1 it would attach at once and the first comparison would fail. I considered a value even closer to the limit, but the offset comes from subtracting positions near 1, where neighbouring floats are about 1.2e-7 apart. Twice the bound stays clear of that rounding while still being a tight test.

The unmount check asks only whether bomb.unmounts is above zero. The double increments that counter each time the bomb is let go, and the bomb is shared by the passes of the test, so after the first pass the answer is already yes. A second End that forgot to unmount would go unnoticed by this check: the counter would read 1 from before, and 1 is above zero. Setting it to 0 just before End makes each pass answer for itself, and the same failure then gives 0. I keep the condition as greater than zero and do not demand exactly one, because the purpose is that getting off tells the bomb, not how often.

The trap test ends by expecting PLAYER_FLAG_OWN_VERTICAL_MOTION to be clear after the release. That says little unless the flag was set while the hero was caught. I assert it right after KelpTrapStart is chosen, next to the pending hit that is already planted so that the end has something to clear. It is an ASSERT because the later check means nothing without it.

No check is dropped or loosened. The point to watch when running these is the extra idle frame in the stick test, since the steps after it use the same action object. Resetting the smoothed turn should be enough, because the stick is still held full while the ball flies and that case expects no turn regardless of the ramp. The remaining additions either run in a pass of their own, reset the double's counter or only read state.

@@ -288,6 +288,15 @@
         EXPECT_EQ(hero->frame->drot.angle, 0.0f) << state;
     }
     Play("BungeeBallIdle");
+    // The same stick does turn the hero here, so the states above are what held it back. A positive
+    // stick turns toward negative angles.
+    bungee.lastTurnSpeed = 0.0f;
+    hero->frame->drot.angle = 0.0f;
+    bungee.Move(&scene, 0.1f, hero->frame);
+    EXPECT_LT(hero->frame->drot.angle, 0.0f) << "the same stick turns in the idle state";
+    // Move averages each turn with the last one, so this turn is taken out before the next frame.
+    bungee.lastTurnSpeed = 0.0f;
+    hero->frame->drot.angle = 0.0f;
     // The animation state is back to one that allows turning, which leaves the ball's own state as
     // the thing that blocks it.
     ball.state = BallDouble::Outgoing;
@@ -392,19 +401,32 @@
     // fling below.
     ride = RideInput{};
 
-    // Input ignored this frame, or the controls off: no fling.
-    for (int way = 0; way < 2; ++way)
-    {
+    // Input ignored this frame, or the controls off: no fling. With neither, the same swing flings.
+    const struct
+    {
+        const char* name;
+        bool ignoreInput;
+        bool controlsOff;
+        bool flings;
+    } blocks[] = {
+        {"input ignored this frame", true, false, false},
+        {"the controls off", false, true, false},
+        {"neither", false, false, true},
+    };
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE(b.name);
         ball = BallDouble{};
         Hold(ball);
         ride.swing = {1, 0};
         ride.swingCount = 0;
-        // The swing is the one that flings in the first row of the table, so a missing fling can
-        // be put down to the one flag set in this pass.
-        hero->ignoreInputThisFrame = way == 0;
-        hero->controlOff = way == 1 ? 1u : 0u;
+        // Ball, swing and frame are the same in all the passes. The last one sets no flag and
+        // flings, so a missing fling in the others can be put down to the one flag set there. It
+        // also fails if a flag is left over from the passes before it.
+        hero->ignoreInputThisFrame = b.ignoreInput;
+        hero->controlOff = b.controlsOff ? 1u : 0u;
         hero->actions.bungeeBall.Move(&scene, 0.1f, hero->frame);
-        EXPECT_TRUE(ball.flings.empty()) << way;
+        EXPECT_EQ(ball.flings.size(), b.flings ? 1u : 0u);
         hero->ignoreInputThisFrame = 0;
         hero->controlOff = 0;
         hero->bungeeBallLink = nullptr;
@@ -689,10 +711,11 @@
         // The offset shrinks by 2 units a second, 0.2 a frame, and is tested before it shrinks.
         // From 0.35 the first frame leaves 0.15 and the second leaves 0, both still mounting; the
         // third finds 0 and attaches. An offset of 0.000005 is within 1e-5 and attaches on the
-        // first frame.
+        // first frame. One of 0.00002 is just outside it, so its first frame only brings it to 0
+        // and the second attaches; a looser bound would attach it at once.
         float offset;               // along x, above the riding position
         std::vector<int> states;    // the mount state after each frame of 0.1 s
-    } cases[] = {{0.35f, {1, 1, 2}}, {0.2f, {1, 2}}, {0.0f, {2}}, {0.000005f, {2}}};
+    } cases[] = {{0.35f, {1, 1, 2}}, {0.2f, {1, 2}}, {0.00002f, {1, 2}}, {0.0f, {2}}, {0.000005f, {2}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.offset);
@@ -803,9 +826,12 @@
         bomb.mountState = 2;
         Enter("Idle01");
         ASSERT_EQ(Choose(), "BombRollEnter");
+        // The bomb is shared by the passes and its count is never cleared by the double, so it
+        // starts again here. Otherwise the first pass would answer for the second.
+        bomb.unmounts = 0;
         // Off by a double jump.
         hero->actions.bombRoll.End();
-        EXPECT_EQ(bomb.unmounts > 0, true);
+        EXPECT_GT(bomb.unmounts, 0) << "getting off tells the bomb";
         EXPECT_EQ(hero->bombLink, nullptr);
         EXPECT_EQ(hero->bombMountTimer, 0.5f);
         EXPECT_FALSE(hero->zPlayerFlags & PLAYER_FLAG_OWN_VERTICAL_MOTION);
@@ -914,6 +940,9 @@
     trap.state = 4;
     trap.strength = 1.0f;
     ASSERT_EQ(Choose(), "KelpTrapStart");
+    // The last check below expects the end of the action to clear this flag, which proves something
+    // only if the capture has set it.
+    ASSERT_TRUE(hero->zPlayerFlags & PLAYER_FLAG_OWN_VERTICAL_MOTION) << "set while caught";
     // A hit is left pending during the capture so that the end of the action has one to clear.
     hero->currentHitType = eHitType_Light;
     trap.state = 6;
